The card file tests stop too early. When the scan key makes a new card, one test compares the file with the reported ID; the others that make a card do not. No test scans a made card a second time or starts a new card reader on it, so a card that changed between scans would go unnoticed, and players would lose their saved data. Please check both, and compare the file wherever a card is made. Also cover card files whose digits are grouped with dashes, tabs or line ends. Keep the existing test names and checks.

The scan key tests share one pattern: write a `segatools.ini`, start the 64-bit card reader, hold the key for a poll, then look at the answer, the log or the file. Each test writes this out for itself and stops at a different point, so what gets verified depends on which test it is.

The clearest example is the check of a newly made card. `the_scan_key_makes_a_card_file_with_windows_line_ends` takes the last 20 characters of the answer, asserts that the file is 22 bytes long, ends in "\r\n" and begins with the same ID. The test of the missing folder also makes cards, twice, but only matches the answers against a regex and checks that they differ. The test with the path outside the code page never asks for the ID: it polls, releases the key and goes on to the log lines and the `.bak` file.

The larger gap is what happens afterwards. A card ID is useful only if it stays the same, because the game's saved data is probably keyed to it. In the present tests a made card is scanned once and then either the test ends or the file is deleted. If the module wrote a file that it could not read back, or made another card at every start, the existing checks would most likely still pass.

I put the shared steps into the `wine_end_to_end` fixture as a few protected helpers. A separate fixture class for card files would be tidier in isolation, but moving the tests to it would change their full names, and something outside, such as a test filter, may rely on those. The task also asks for the names to stay.

`scan_made_card` holds the key for one poll through the existing `aime_id_with_scan_key`, requires an answer with status 0x00000000 and 20 lowercase hexadecimal digits, and compares the file with that ID. The comparison stays case-insensitive, as it is today. One regex of 20 hexadecimal digits followed by "\r\n" covers both the 22-byte length and the line end, so neither of those checks is lost. It returns the bare ID, or an empty string after recording a failure, so a caller can stop with `ASSERT_NE`.

`expect_scan_reads` covers the other half: a scan has to report a given ID, and the first poll after the key is released has to report no card, status 0x00000001. The cross-bitness test already checks exactly this by hand, so I take that sequence as the model and let that test call the helper. The release check then also applies to every card file read through the helper, where today it stands in one place.

The new test at the end makes a card, scans it again in the same process, then stops the card reader and starts another one in the same folder. Suppose the first scan answers `nfc_get_aime_id 0x00000000 12345678901234567890`. Under the present tests, nothing would notice if the next process answered with different digits. With the new test, the second scan and the scan after the restart must both give 12345678901234567890, the file must be byte for byte what it was, and no `.bak` may appear.

For the restart I call `child_stop` and then reset `card_reader` to a fresh `wine_host` before starting again. `start_card_reader` would fill in a new pid in any case, but the old output and any half-read line would remain in the child structure, and log messages would mix the two runs. The fixture stops the hosts with the same `child_stop` at teardown, and the debug monitor keeps running throughout, so the Wine session stays up between the two readers.

The test with the カード path gains the same follow-up. Its file holds "0123\n", which is too short, so the module keeps it aside as `.bak` and makes a new card. I now read the ID at that moment and check it against the new file. After the log lines and the `.bak` check I scan once more: the ID must match, the new file must be unchanged, and the `.bak` must still be "0123\n". That matters because a module unable to read its own file at such a path would set aside a good card the second time.

Files typed by hand are the remaining gap. The existing table covers a byte order mark with plain digits and two UTF-16 forms of digits grouped with spaces. The message that the module logs when it refuses `segatools.ini` says that a card ID file may hold hexadecimal digits, spaces, tabs, line ends and dashes, but no test shows the last three working as separators between digit groups.

I add a small table for them beside the first one. For the content "0011-2233-4455-6677-8899\r\n", the present tests expect nothing. The new case expects the answer `nfc_get_aime_id 0x00000000 00112233445566778899`, the file untouched and no `.bak`. The tab and line end rows expect the same ID. I rest these on the module's own message, and a run under Wine still has to confirm them.

Both tables go through `expect_card_file_reads`, which writes the content, scans, and keeps the existing checks on the unchanged content and the absent `.bak`. The case name moves into a `SCOPED_TRACE`, so it appears with each failure, including those raised inside the nested helpers. I prefer a loop in one test to a parameterised suite here, because each separate case would start its own Wine programs while the card reader reads the file anew at every scan anyway.

The failing scans get a helper too. `expect_scan_fails` takes the number of polls, because the missing folder test needs two under one key press: that test then counts two `fopen` failures but a single message about the folder. The `segatools.ini` test passes 1. Both still expect 0x80004005 for every poll and release the key afterwards, so their log counts see the same number of polls as before.

In the missing folder test, both cards now go through `scan_made_card`, which reads the file but sends no further commands, so the counts stay valid. Its decimal-only check is stricter than the helper's hexadecimal one, so I keep it on the returned IDs, and the two cards must still differ. What I want pinned down overall is simple: a made card is what its file says, and it remains that card until someone removes the file.

@@ -22,6 +22,75 @@
                     STRUMLIGHT_WIN64_HOST, STRUMLIGHT_WIN64_AIMEIO,
                     STRUMLIGHT_DEBUG_MONITOR,
                     "controller", "card_reader"};
+    }
+
+    // Where the card reader keeps its card ID file unless aimePath names
+    // another.
+    static constexpr char card_file[] = "card_reader/DEVICE/aime.txt";
+
+    // The card reader with `ini` as its segatools.ini and a DEVICE folder
+    // that holds no card yet.
+    void start_card_reader_without_card(const std::string &ini)
+    {
+        write_file("card_reader/segatools.ini", ini);
+        std::filesystem::create_directories(dir + "/card_reader/DEVICE");
+        ASSERT_NO_FATAL_FAILURE(start_card_reader());
+    }
+
+    // Ends the card reader and starts another in the same working folder.
+    void restart_card_reader(void)
+    {
+        child_stop(&card_reader.child);
+        card_reader = wine_host{};
+        ASSERT_NO_FATAL_FAILURE(start_card_reader());
+    }
+
+    // `polls` polls under one press of the scan key, each of which fails:
+    // no card can be read or made.
+    void expect_scan_fails(int polls)
+    {
+        EXPECT_EQ(command(&card_reader, std::string("key_down ") + scan_key), "key_down");
+        for (int poll = 0; poll < polls; ++poll)
+            EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x80004005");
+        EXPECT_EQ(command(&card_reader, std::string("key_up ") + scan_key), "key_up");
+    }
+
+    // The ID that a scan reports for the card it makes; the file at `path`
+    // holds the same ID and a line end in the C runtime's text mode. Empty
+    // when the scan reports no ID.
+    std::string scan_made_card(const std::string &path = card_file)
+    {
+        std::string answer = aime_id_with_scan_key();
+        if (!std::regex_match(answer, std::regex("nfc_get_aime_id 0x00000000 [0-9a-f]{20}"))) {
+            ADD_FAILURE() << "no ID in: " << answer << "\n" << log_of(card_reader);
+            return "";
+        }
+        std::string id = answer.substr(answer.size() - 20);
+        std::string file = read_file(path);
+        EXPECT_TRUE(std::regex_match(file, std::regex("[0-9A-Fa-f]{20}\r\n"))) << file;
+        EXPECT_EQ(strcasecmp(file.substr(0, 20).c_str(), id.c_str()), 0) << file;
+        return id;
+    }
+
+    // A scan reports `id`, and the first poll after the key's release no
+    // card.
+    void expect_scan_reads(const std::string &id)
+    {
+        EXPECT_EQ(aime_id_with_scan_key(), "nfc_get_aime_id 0x00000000 " + id)
+            << log_of(card_reader);
+        EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x00000000");
+        EXPECT_EQ(command(&card_reader, "nfc_get_aime_id"), "nfc_get_aime_id 0x00000001");
+    }
+
+    // A card ID file of `content` reads as `id` and is left as it is.
+    void expect_card_file_reads(const char *name, const std::string &content,
+                                const std::string &id)
+    {
+        SCOPED_TRACE(name);
+        write_file(card_file, content);
+        expect_scan_reads(id);
+        EXPECT_EQ(read_file(card_file), content);
+        EXPECT_FALSE(file_exists(std::string(card_file) + ".bak"));
     }
 };
 
@@ -383,13 +452,7 @@
     EXPECT_EQ(command(&card_reader, "nfc_get_aime_id"), "nfc_get_aime_id 0x00000001");
 
     // The scan key, pressed through the system's input: the file, while held.
-    EXPECT_EQ(command(&card_reader, std::string("key_down ") + scan_key), "key_down");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x00000000");
-    EXPECT_EQ(command(&card_reader, "nfc_get_aime_id"),
-              std::string("nfc_get_aime_id 0x00000000 ") + file_card_text);
-    EXPECT_EQ(command(&card_reader, std::string("key_up ") + scan_key), "key_up");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x00000000");
-    EXPECT_EQ(command(&card_reader, "nfc_get_aime_id"), "nfc_get_aime_id 0x00000001");
+    expect_scan_reads(file_card_text);
 }
 
 // The phone's card leaves with its connection, and the 64-bit card reader
@@ -423,22 +486,10 @@
 
 TEST_F(wine_end_to_end, the_scan_key_makes_a_card_file_with_windows_line_ends)
 {
-    write_file("card_reader/segatools.ini", "[aime]\naimeGen=1\n");
-    std::filesystem::create_directories(dir + "/card_reader/DEVICE");
-    ASSERT_NO_FATAL_FAILURE(start_card_reader());
-
-    std::string answer = aime_id_with_scan_key();
+    ASSERT_NO_FATAL_FAILURE(start_card_reader_without_card("[aime]\naimeGen=1\n"));
+    EXPECT_NE(scan_made_card(), "");
     EXPECT_TRUE(logged(card_reader, "AimeIO DLL: Generated random AiMe ID", false))
         << log_of(card_reader);
-
-    // The file holds the ID the poll reported, in the C runtime's text mode.
-    ASSERT_TRUE(std::regex_match(answer, std::regex("nfc_get_aime_id 0x00000000 [0-9a-f]{20}")))
-        << answer;
-    std::string id = answer.substr(answer.size() - 20);
-    std::string file = read_file("card_reader/DEVICE/aime.txt");
-    ASSERT_EQ(file.size(), 22u) << file;
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-    EXPECT_EQ(strcasecmp(file.substr(0, 20).c_str(), id.c_str()), 0) << file;
 }
 
 // UTF-16 with its byte order mark: how Windows' ini reader takes letters
@@ -460,9 +511,8 @@
     write_file("card_reader/DEVICE/カード.txt", "0123\n");
     ASSERT_NO_FATAL_FAILURE(start_card_reader());
 
-    EXPECT_EQ(command(&card_reader, std::string("key_down ") + scan_key), "key_down");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x00000000");
-    EXPECT_EQ(command(&card_reader, std::string("key_up ") + scan_key), "key_up");
+    std::string id = scan_made_card("card_reader/DEVICE/カード.txt");
+    ASSERT_NE(id, "");
     // The runtime's "%S" cannot write these letters; the messages carry
     // the path in UTF-8 instead of vanishing.
     for (const char *line : {"AimeIO DLL: DEVICE\\カード.txt: fscanf[2] failed: -1",
@@ -473,6 +523,12 @@
                              "AimeIO DLL: Generated random AiMe ID"}) {
         EXPECT_TRUE(logged(card_reader, line, false)) << line << "\n" << log_of(card_reader);
     }
+    EXPECT_EQ(read_file("card_reader/DEVICE/カード.txt.bak"), "0123\n");
+
+    // The card made in its place is read at the next scan, not set aside too.
+    std::string made = read_file("card_reader/DEVICE/カード.txt");
+    expect_scan_reads(id);
+    EXPECT_EQ(read_file("card_reader/DEVICE/カード.txt"), made);
     EXPECT_EQ(read_file("card_reader/DEVICE/カード.txt.bak"), "0123\n");
 }
 
@@ -492,16 +548,26 @@
         {"Unicode", utf16_with_mark(digits)},
         {"Unicode big endian", utf16_be},
     };
-    write_file("card_reader/segatools.ini", "[aime]\naimeGen=1\n");
-    std::filesystem::create_directories(dir + "/card_reader/DEVICE");
-    ASSERT_NO_FATAL_FAILURE(start_card_reader());
-    for (const auto &c : saved) {
-        write_file("card_reader/DEVICE/aime.txt", c.content);
-        EXPECT_EQ(aime_id_with_scan_key(), std::string("nfc_get_aime_id 0x00000000 ") + file_card_text)
-            << c.name;
-        EXPECT_EQ(read_file("card_reader/DEVICE/aime.txt"), c.content) << c.name;
-        EXPECT_FALSE(file_exists("card_reader/DEVICE/aime.txt.bak")) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_card_reader_without_card("[aime]\naimeGen=1\n"));
+    for (const auto &c : saved)
+        expect_card_file_reads(c.name, c.content, file_card_text);
+}
+
+// An ID typed by hand, its digits in groups: what the card reader's message
+// allows between digits does not count as part of the ID.
+TEST_F(wine_end_to_end, card_files_with_grouped_digits_read_as_their_digits)
+{
+    const struct {
+        const char *name;
+        const char *content;
+    } typed[] = {
+        {"dashes", "0011-2233-4455-6677-8899\r\n"},
+        {"tabs", "0011\t2233\t4455\t6677\t8899\r\n"},
+        {"line ends", "0011\r\n2233\r\n4455\r\n6677\r\n8899\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_card_reader_without_card("[aime]\naimeGen=1\n"));
+    for (const auto &c : typed)
+        expect_card_file_reads(c.name, c.content, file_card_text);
 }
 
 // The lines `host` logged as `text` exactly, so far.
@@ -518,13 +584,10 @@
 {
     write_file("card_reader/segatools.ini", "[aime]\naimeGen=1\n");
     ASSERT_NO_FATAL_FAILURE(start_card_reader());
-    EXPECT_EQ(command(&card_reader, std::string("key_down ") + scan_key), "key_down");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x80004005");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x80004005");
-    EXPECT_EQ(command(&card_reader, std::string("key_up ") + scan_key), "key_up");
+    expect_scan_fails(2);
 
     std::filesystem::create_directories(dir + "/card_reader/DEVICE");
-    std::string first = aime_id_with_scan_key();
+    std::string first = scan_made_card();
     ASSERT_TRUE(logged(card_reader, "AimeIO DLL: Generated random AiMe ID", false))
         << log_of(card_reader);
     // In order from one process: both failures came before.
@@ -543,11 +606,10 @@
 
     // The system's random source: another card within the same second.
     std::filesystem::remove(dir + "/card_reader/DEVICE/aime.txt");
-    std::string second = aime_id_with_scan_key();
-    ASSERT_TRUE(std::regex_match(first, std::regex("nfc_get_aime_id 0x00000000 [0-9]{20}")))
-        << first;
-    ASSERT_TRUE(std::regex_match(second, std::regex("nfc_get_aime_id 0x00000000 [0-9]{20}")))
-        << second;
+    std::string second = scan_made_card();
+    const std::regex decimal_id("[0-9]{20}");
+    ASSERT_TRUE(std::regex_match(first, decimal_id)) << first;
+    ASSERT_TRUE(std::regex_match(second, decimal_id)) << second;
     EXPECT_NE(first, second);
 }
 
@@ -556,9 +618,7 @@
     const std::string ini = "[aime]\r\naimePath=segatools.ini\r\n";
     write_file("card_reader/segatools.ini", ini);
     ASSERT_NO_FATAL_FAILURE(start_card_reader());
-    EXPECT_EQ(command(&card_reader, std::string("key_down ") + scan_key), "key_down");
-    EXPECT_EQ(command(&card_reader, "nfc_poll"), "nfc_poll 0x80004005");
-    EXPECT_EQ(command(&card_reader, std::string("key_up ") + scan_key), "key_up");
+    expect_scan_fails(1);
     EXPECT_TRUE(logged(card_reader,
                        "AimeIO DLL: segatools.ini: left as it is, no new card made: a card ID "
                        "file holds only hexadecimal digits, spaces, tabs, line ends and "
@@ -569,4 +629,21 @@
     EXPECT_FALSE(file_exists("card_reader/segatools.ini.bak"));
 }
 
+// A card is worth keeping only while its ID stays: once made, it is read
+// from its file at the next scan, and by the next card reader started in the
+// same folder.
+TEST_F(wine_end_to_end, a_made_card_stays_the_same_at_the_next_scan_and_after_a_restart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_card_reader_without_card("[aime]\naimeGen=1\n"));
+    std::string id = scan_made_card();
+    ASSERT_NE(id, "");
+    const std::string made = read_file(card_file);
+    expect_scan_reads(id);
+
+    ASSERT_NO_FATAL_FAILURE(restart_card_reader());
+    expect_scan_reads(id);
+    EXPECT_EQ(read_file(card_file), made);
+    EXPECT_FALSE(file_exists(std::string(card_file) + ".bak"));
+}
+
 } // namespace
